The code list gives little visual help while someone types into it. The search text appears only in the box under the grid. No cell shows which characters the text matched, or that rows other than the current one match too, and no heading shows which column the list is sorted by.

Underline the matched characters in every matching cell of the searched column, keeping the underline in step with the box. Put an ascending arrow on the heading of the sort column. Which rows match, the row order and the column widths must stay as they are.

The feedback for a search comes from showTyped(), and today that function does one thing: it copies m_typed into the read-only box. The grid only moves its current row. With a search text of "12", the user sees "12" in the box and one selected row, but nothing says which part of the cell answered the text. Nothing says either whether the rows around it answer as well.

The sort order has the same gap. The list can be sorted by code or by name, and the order changes on a heading click and also when the user types in a different column. The constructor makes the sections clickable and turns off section highlighting, but it never switches on the header's sort indicator. A user who starts typing in the other column sees the rows rearrange with no sign on the headings.

The matching rule is the delicate part. It lives in matches(), a private member that reads m_codeSearch and m_typed. Whatever paints the cells needs the same answer, and a second copy of the rule would drift sooner or later. So I move the body into a file-local function, rowMatches(), that takes the search mode, the row, the column and the text. matches() keeps its declared signature and forwards to it. The conditions and their order stay exactly the same, so the search finds the same rows as before.

Knowing that a row matches does not say which characters to underline. For names and for TextPrefix codes it is simple: both use startsWith on the displayed text, so the span starts at 0 and is as long as the search text. For the two number modes the comparison uses row.key, while the cell displays row.code. CodeRow keeps these as separate fields, so the code text may be padded with zeros. I therefore look for the decimal text of the key inside the code and start the span there.

Take NumberPrefix with "12" typed and a row whose key is 120 and whose code is "0120". Today matches() compares "120" with "12" and returns true, and the cell is painted plainly. With the new code rowMatches() gives the same true. matchedSpan() then finds "120" at position 1 and returns a length of 2, so the "12" after the padding zero is underlined. If I counted from the start of the cell instead, the underline would fall under "01", which would be wrong.

In TextPrefix mode, typing "AB" against the code "abc" matches today because startsWith ignores case, and it still does. The new span is start 0, length 2, so "ab" is underlined while the cell keeps its own lower-case letters. A row with the code "xab" does not match and gets an empty span. An empty search text also gives an empty span. That check is needed because startsWith accepts an empty string, and without it every name would count as a match.

Letters typed after a number need care too. leadingNumber() reads "12A" as 12, so the length of the underline comes from that number and not from the raw text, which has three characters. I search for the key with lastIndexOf, because a zero key shown as "000" should be underlined at its last digit and not in the padding. If the code text does not contain the key at all, the row still matches as it does today, but its cell gets no underline. Underlining unrelated characters would be worse than underlining none.

For the painting I considered returning something from the model through a role. A role such as BackgroundRole colours the whole cell, however, and cannot express a span of characters. The model also knows nothing of the search text. A delegate is the right place, because it paints single cells and can be given the search state. MatchDelegate derives from QStyledItemDelegate, lets the base class draw the cell in full, and then adds a line on top. Cells without a match therefore look exactly as the base class draws them.

I prefer an underline to a coloured background. The current row is already filled with the selection colour, and RecordForm gives the focused control a background colour of its own, so another fill could easily vanish or clash. The underline takes the text colour of the cell's state, which is HighlightedText on the selected row and Text elsewhere, with the disabled colour group when the grid is disabled. The rows are 6 pixels taller than the font, so a line 2 pixels high fits below the characters.

The position has to follow the style's own text layout. I ask for SE_ItemViewItemText and take off the focus frame margin plus one pixel, which is the inset the common Qt style uses for item text. Numeric codes are right-aligned, so for them the text starts at the right edge minus its full width. When the text is wider than the cell, the style shortens it, so I clamp the start to the left edge and the end of the line to the right edge. The underline then stays inside the text area even in a narrow column.

The delegate gets its state from showTyped(), right after the box is set, so the box and the cells change together. It receives m_typed and m_searchColumn, not the current column. The text in the box belongs to the column it was typed in, and the user can move to another column without typing. Because the search text may change while the current row does not, I ask the viewport for an update explicitly. The dynamic_cast in showTyped() is there because view() is public and someone could install a delegate of their own. In that case the box still works and there are no underlines.

For the heading arrow I do not want a call at each place that sorts. CodeListModel::sortBy() resets the model, and so does setRows(), so one connection to modelReset covers the heading click, the re-sort by typing and new rows. The order is always ascending, since the model offers no other. QHeaderView flips its own indicator on a click, probably just before it emits sectionClicked. sortByHeading() then resets the model, and the handler puts the arrow back to ascending. The constructor also sets the arrow once, so it is right before the first reset.

None of this needs a new member or a new declaration, because the helpers and the delegate are local to this source file. The callers that use setRows(), selectKey(), setCurrentRow() and currentRow() are unaffected. The arrow is drawn inside the heading and takes some room there, but the column widths are not touched. Painting evaluates the match only for cells in the searched column that are actually drawn, so a long list costs no more than its visible rows.

A test can check the arrow directly: sortIndicatorSection() on the horizontal header should be 0 at first and 1 after sortByHeading(1), with the order ascending both times. It should repeat the check after a real click on a heading, because that is where the header flips the order by itself. For the underline, a test can render the viewport before and after a key press and compare the area below the text of a matching row that is not current. The existing search checks should hold unchanged, since the matching conditions are the same.

@@ -4,14 +4,20 @@
  * in a QTableView and adds a read-only box that echoes the search text. An event filter on the
  * view sends Enter out as changeRequested, while printable keys and Backspace grow or shrink the
  * search text and jump to the first matching row. Typing in a different column re-sorts by that
- * column and restarts the search.
+ * column and restarts the search. MatchDelegate underlines the characters that the search text
+ * matched in every matching row of the searched column, and an arrow on the heading shows the
+ * column the rows are sorted by.
  */
 #include "ui/masters/code_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,101 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the row answers the search text in the given column. The search and the underlines both
+// ask here, so they always agree.
+bool rowMatches(CodeSearch codeSearch, const CodeRow& row, int column, const QString& typed) {
+    if (column == 1) return row.name.startsWith(typed, Qt::CaseInsensitive);
+    switch (codeSearch) {
+        case CodeSearch::NumberPrefix:
+            // Both sides are compared as decimal text, so typed "12" matches keys 12, 120 and
+            // 1234, while NumberExact below matches only 12. Text without leading digits reads as
+            // 0.
+            return QString::number(row.key).startsWith(QString::number(leadingNumber(typed)));
+        case CodeSearch::NumberExact:
+            return row.key == leadingNumber(typed);
+        case CodeSearch::TextPrefix:
+            return row.code.startsWith(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A run of characters in the text of a cell; length 0 means no characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters of the shown cell text that the search text matched.
+TextSpan matchedSpan(CodeSearch codeSearch, const CodeRow& row, int column, const QString& typed) {
+    // An empty text is a prefix of everything, but it is no search.
+    if (typed.isEmpty() || !rowMatches(codeSearch, row, column, typed)) return {};
+    if (column == 1 || codeSearch == CodeSearch::TextPrefix) return {0, int(typed.size())};
+    // The number searches compare the key, while the cell shows the code text, which may pad the
+    // key: typed "12" marks the "12" in "0120". A code without its key in it gets no mark.
+    const int start = int(row.code.lastIndexOf(QString::number(row.key)));
+    if (start < 0) return {};
+    return {start, int(QString::number(leadingNumber(typed)).size())};
+}
+
+// Height of the underline in pixels; it fits in the space that a row has over the font height.
+constexpr int kMarkHeight = 2;
+
+// Paints the cells as usual and underlines what the search text matched.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(CodeSearch codeSearch, const CodeListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_codeSearch(codeSearch), m_model(model) {}
+
+    // The search text and the column it was typed in. The caller repaints the view.
+    void setSearch(const QString& typed, int column) {
+        m_typed = typed;
+        m_column = column;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != m_column) return;
+        const TextSpan span =
+            matchedSpan(m_codeSearch, m_model->row(index.row()), m_column, m_typed);
+        if (span.length == 0) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets item text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+
+        // Right-aligned text starts its own width before the right edge. Text too wide for the
+        // cell is shortened and starts at the left edge.
+        int left = area.left();
+        if (QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignRight)
+            left = std::max(left, area.right() + 1 - fm.horizontalAdvance(opt.text));
+        const int from = left + fm.horizontalAdvance(opt.text.left(span.start));
+        const int width = fm.horizontalAdvance(opt.text.mid(span.start, span.length));
+        const int to = std::min(from + width, area.right() + 1);
+        if (from >= to) return;
+
+        // The text colour of the cell's state shows on the selected row as well.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRect line(from, area.center().y() + fm.height() / 2, to - from, kMarkHeight);
+        painter->fillRect(line.intersected(option.rect), opt.palette.color(group, role));
+    }
+
+  private:
+    CodeSearch m_codeSearch;
+    const CodeListModel* m_model;
+    QString m_typed;
+    int m_column = -1;  // no search yet
+};
 
 }  // namespace
 
@@ -111,6 +212,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("DataGrid1"));
     m_view->setModel(m_model);
+    // showTyped() hands the search text on to this delegate.
+    m_view->setItemDelegate(new MatchDelegate(codeSearch, m_model, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +225,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
+    m_view->horizontalHeader()->setSortIndicator(m_model->sortColumn(), Qt::AscendingOrder);
+    m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setColumnWidth(0, twipsToPixels(codeWidthTwips));
     m_view->setColumnWidth(1, twipsToPixels(nameWidthTwips));
@@ -136,6 +241,11 @@
     m_view->installEventFilter(this);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CodeList::sortByHeading);
+    // Every sort resets the model, so the arrow follows heading clicks and typing alike. The
+    // header flips the arrow on a click by itself; the rows are always ascending.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+        m_view->horizontalHeader()->setSortIndicator(m_model->sortColumn(), Qt::AscendingOrder);
+    });
     connect(
         m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& now) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
@@ -212,22 +322,18 @@
     m_view->scrollTo(index);
 }
 
-void CodeList::showTyped() { m_search->setText(m_typed); }
+void CodeList::showTyped() {
+    m_search->setText(m_typed);
+    // The underlines belong to the column the text was typed in, which need not be the current
+    // one.
+    if (auto* marks = dynamic_cast<MatchDelegate*>(m_view->itemDelegate()))
+        marks->setSearch(m_typed, m_searchColumn);
+    // The text can change while the current row stays, so the repaint is asked for here.
+    m_view->viewport()->update();
+}
 
 bool CodeList::matches(const CodeRow& row, int column) const {
-    if (column == 1) return row.name.startsWith(m_typed, Qt::CaseInsensitive);
-    switch (m_codeSearch) {
-        case CodeSearch::NumberPrefix:
-            // Both sides are compared as decimal text, so typed "12" matches keys 12, 120 and
-            // 1234, while NumberExact below matches only 12. Text without leading digits reads as
-            // 0.
-            return QString::number(row.key).startsWith(QString::number(leadingNumber(m_typed)));
-        case CodeSearch::NumberExact:
-            return row.key == leadingNumber(m_typed);
-        case CodeSearch::TextPrefix:
-            return row.code.startsWith(m_typed, Qt::CaseInsensitive);
-    }
-    return false;
+    return rowMatches(m_codeSearch, row, column, m_typed);
 }
 
 bool CodeList::typed(int key, const QString& text) {
